Conversation rows go wrong when their contents do not suit the space. In a narrow row, the reminder label and the status capsule run past the text area, and the status is the first to be lost. A partner name that contains a line break does not show as one line. A very long, thin picture is enlarged in full before its middle is used. Keep names on one line with whitespace runs shown as one space, keep labels within the text area with the status favoured, and keep pictures cheap. Ordinary rows should look as they do now.

The delegate moves the left edge of `content` to the right as it places things, and the name and the badges get what remains. The name respects that remainder because it is elided to `content.width()`. The badges do not: the position starts at `content.left()`, moves on by the reminder's width plus 4, and neither capsule is ever compared with the right edge. So the row has a limit that only one of its texts obeys.

Bulk mode makes this easy to reach, because the checkbox takes its share first. For a row at x 0, the text then starts at 111 and is 123 pixels narrower than the row. Take a row 200 pixels wide, a reminder of 70 pixels and a status capsule of 60, both widths assumed for the example. The text area is 77 pixels wide and its last pixel is 187. Today the status starts at 185 and ends at 244, although the row itself ends at 199, so little more than its left end falls on the row.

Clipping both capsules at the right edge would be the smallest remedy, but it keeps that same unfortunate order: the status would show 3 pixels in the example. Dropping whatever does not fit is no better, since a conversation with a waiting draft would then look like one without. I prefer to let the reminder give way. A reminder that is cut short still shows its tint, and according to `InboxLabels` that tint separates due from upcoming, while a status capsule is only useful when its words can be read.

The division is plain arithmetic, so it goes into a small function in the anonymous namespace, where the header needs no change. The status gets its full width up to the available width, and the reminder gets what is left after the 4 pixel gap, but not less than 0. In the example the status keeps 60 pixels, the reminder shows 13, and the status covers 128 to 187, which ends exactly at the text area's last pixel. With 400 pixels of row there are 277 for text, so both capsules keep their full widths and their present positions.

A shortened capsule needs a clip, because `paintReminder` and `paintStatus` accept a position but no width. I set the clip only when the shown width is smaller than the capsule. A capsule that fits is therefore painted under the same conditions as today, and its antialiased border cannot lose a partly covered pixel to a clip. The reminder's clip sits inside its own save and restore so that it does not hide the status. The status comes last, so the restore that ends `paint` removes its clip.

The remaining width can also be zero or negative. A bulk row 120 pixels wide leaves -3. The present lines hand that number to `elidedText` and still place the capsules at 111, to the right of the text area. With the new division both shown widths are 0 and neither capsule is painted, and the name becomes an empty string without asking the metrics about a negative width. I use `qMin` and `qMax` rather than `qBound`, because `qBound` expects its upper bound not to lie below the lower one, and here it can.

The name has a separate problem. `drawText` is called with alignment flags only, so a line break in the string starts a second line, while the rectangle is just `metrics.height()` tall. A name such as "Ann\nLee" is therefore centred as two lines in the space of one and probably appears as two cropped halves. Names come from outside the application, so I do not want to rely on their being tidy.

The flag `Qt::TextSingleLine` would cure the drawing, but the string would still be elided with the break inside it, so the measured text and the drawn text could differ. Calling `simplified()` before eliding gives both steps the same string, and "Ann\nLee" becomes "Ann Lee". It also trims the ends and turns a run of spaces into one. That is a visible difference for a name with doubled spaces, and it is right for a one-line label. The model's stored name is not touched.

The picture code scales first and crops afterwards. With `Qt::KeepAspectRatioByExpanding`, an image of 3000 by 2 becomes 75000 by 50 for a frame of 50 by 50, which is 3.75 million pixels, of which 2500 are drawn. This happens at each paint of such a row, and the worse the proportions are, the larger the intermediate image gets.

Taking the centred square before scaling removes that growth. For 3000 by 2 the square is 2 by 2 at x 1499, and it is scaled straight to the frame. For 200 by 100 it is 100 by 100 at x 50, which is the same part of the image as the 50 columns from x 25 after today's scaling. The frame is square, so ignoring the aspect ratio in the scaling call does not distort anything. Smoothing at the outermost pixels may differ very slightly, because columns outside the crop no longer contribute. Capping the aspect ratio for extreme images only would avoid even that, but it would leave two paths for one result.

The day must still be requested only when there is a valid reminder, because the function behind `m_today` can be replaced through `setToday`. The sizes now have to be known before anything is painted, so I make that request conditional on `due.isValid()` instead of moving it out unconditionally. `InboxLabels::statusSize` gives an empty size for `MessageStatus::None`, which the division turns into a shown width of 0, so the separate comparison is no longer needed.

Tests should render a bulk row at 200 pixels with a reminder and a status, and check that the padding to the right of the text area holds only the row's background. A wide row should match `InboxLabels` painted directly at the expected positions. A name with a line break should render the same as that name with a space, and a 3000 by 2 image with a distinct middle should fill the circle with the middle's colour. A bulk row of 120 pixels should paint neither name nor capsules.

@@ -3,7 +3,8 @@
  * method works left to right by moving the left edge of one content rectangle: the checkbox takes
  * its share in bulk mode, then the picture, and the name and badges get what remains. The static
  * checkbox rectangle repeats the same insets, so the area tested for clicks and the area painted
- * must be changed together.
+ * must be changed together. The name and the badges keep to what remains of the content rectangle:
+ * the name is elided, and when the badges are too wide the reminder is cut before the status.
  */
 #include "features/inbox/ConversationRowDelegate.h"
 
@@ -21,7 +22,39 @@
 namespace {
 
 constexpr int pictureSize = 50;
+constexpr int badgeGap = 4;
 const QMargins rowPadding(12, 8, 12, 8);
+
+// How many pixels of each capsule the badge line shows; 0 leaves the capsule out.
+struct BadgeWidths
+{
+    int reminder = 0;
+    int status = 0;
+};
+
+// The status keeps its width as long as the line can hold it, and the reminder gets the rest: a
+// line of 77 with capsules of 70 and 60 shows 13 and 60. The available width may be negative.
+BadgeWidths shareBadgeLine(int available, int reminder, int status)
+{
+    BadgeWidths shown;
+    shown.status = qMax(0, qMin(status, available));
+    const int taken = shown.status > 0 ? shown.status + badgeGap : 0;
+    shown.reminder = qMax(0, qMin(reminder, available - taken));
+    return shown;
+}
+
+// A capsule that fits is painted without a clip, so that its smoothed edge stays whole.
+void clipCapsule(QPainter &painter, const QRect &capsule, int shownWidth)
+{
+    if (shownWidth < capsule.width())
+        painter.setClipRect(QRect(capsule.left(), capsule.top(), shownWidth, capsule.height()), Qt::IntersectClip);
+}
+
+QRect centredSquare(const QSize &image)
+{
+    const int side = qMin(image.width(), image.height());
+    return {(image.width() - side) / 2, (image.height() - side) / 2, side, side};
+}
 
 } // namespace
 
@@ -75,31 +108,41 @@
     paintPicture(*painter, picture, index);
     // QRect's right() is the last pixel inside, hence the extra 1: a picture from 12 and 50 wide
     // ends at 61, and the text starts at 74.
+    // In bulk mode it starts at 111, and a row of 123 or less has no width left for it.
     content.setLeft(picture.right() + 1 + 12);
 
     const QFont nameFont = TextStyle::font(13);
     painter->setFont(nameFont);
     painter->setPen(selected ? Palette::inkBlack() : Palette::steelGray());
     const QFontMetrics metrics(nameFont);
-    const QString name = metrics.elidedText(index.data(ConversationListModel::PartnerNameRole).toString(), Qt::ElideRight, content.width());
+    // A line break in the name would put two lines into a rectangle that is one line high.
+    const QString partner = index.data(ConversationListModel::PartnerNameRole).toString().simplified();
+    const QString name = content.width() > 0 ? metrics.elidedText(partner, Qt::ElideRight, content.width()) : QString();
     // Centres the name and the 18 pixel badge line, with 2 pixels between them, as one block.
     const int nameTop = content.center().y() - (metrics.height() + 2 + 18) / 2;
     painter->drawText(QRect(content.left(), nameTop, content.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
 
     QPoint badge(content.left(), nameTop + metrics.height() + 2 + 2);
     const QDateTime due = index.data(ConversationListModel::ReminderDueRole).toDateTime();
-    if (due.isValid()) {
-        const QDate today = m_today();
-        const QSize size = InboxLabels::reminderSize(due, today);
-        InboxLabels::paintReminder(*painter, badge, due, today);
-        // Only a valid reminder moves the badge position, so without one the status capsule starts
-        // flush with the name.
-        badge.rx() += size.width() + 4;
-    }
+    const QDate today = due.isValid() ? m_today() : QDate();
+    const QSize reminderSize = due.isValid() ? InboxLabels::reminderSize(due, today) : QSize(0, 0);
     const auto status = MessageStatus(index.data(ConversationListModel::StatusRole).toInt());
     const QSize statusSize = InboxLabels::statusSize(status);
-    if (status != MessageStatus::None)
-        InboxLabels::paintStatus(*painter, QPoint(badge.x(), badge.y() + (18 - statusSize.height()) / 2), status);
+    const BadgeWidths shown = shareBadgeLine(content.width(), reminderSize.width(), statusSize.width());
+    if (shown.reminder > 0) {
+        painter->save();
+        clipCapsule(*painter, QRect(badge, reminderSize), shown.reminder);
+        InboxLabels::paintReminder(*painter, badge, due, today);
+        painter->restore();
+        // Only a painted reminder moves the badge position, so without one the status capsule
+        // starts flush with the name.
+        badge.rx() += shown.reminder + badgeGap;
+    }
+    if (shown.status > 0) {
+        badge.ry() += (18 - statusSize.height()) / 2;
+        clipCapsule(*painter, QRect(badge, statusSize), shown.status);
+        InboxLabels::paintStatus(*painter, badge, status);
+    }
     painter->restore();
 }
 
@@ -113,10 +156,11 @@
     if (state == ConversationListModel::PictureState::Loaded && !image.isNull()) {
         painter.save();
         painter.setClipPath(circle);
-        // Expanding fills the circle without distortion and the overflow is cropped evenly: a 200
-        // by 100 image becomes 100 by 50, and the middle 50 columns from x 25 are drawn.
-        const QImage scaled = image.scaled(frame.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        painter.drawImage(frame, scaled, QRect((scaled.width() - frame.width()) / 2, (scaled.height() - frame.height()) / 2, frame.width(), frame.height()));
+        // The middle square fills the circle without distortion: of a 200 by 100 image the 100
+        // columns from x 50 are drawn. Cropping comes first, because scaling a long, thin image as
+        // a whole would make it huge: 3000 by 2 would become 75000 by 50.
+        const QImage square = image.copy(centredSquare(image.size()));
+        painter.drawImage(frame, square.scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         painter.restore();
         return;
     }
